The 开机时启动 item in the panel icon's menu is checked whenever our autostart file exists and carries our marker, even if logging in would start nothing. Desktop startup settings can switch the entry off or limit it to other desktops, and the program or its directory may since have moved. The item should be checked only when the entry would start the program on this desktop. Unchecking must still remove an entry of ours. Turning it on should fail with a message when the running program cannot be found, and after a failure the check mark should show the real state.

The menu item takes its check mark from autostart::enabled(), and that function opens the entry and asks one question: does the text contain kMarker. The marker says who wrote the file. It says nothing about whether the session will act on it, so the function answers "is this ours" while the menu presents the answer as "this starts at login".

The two questions come apart in ordinary use. A startup settings dialog often does not delete an autostart file when the user switches it off. It writes Hidden=true into it, or X-GNOME-Autostart-enabled=false, and leaves the other keys alone. Our marker survives that, so the item stays checked. A user who wants the icon back sees a checked item and has to uncheck it and check it again.

The second way is a moved program. The entry holds an absolute path in Exec and a directory in Path. When either is gone, the session has nothing to start or nowhere to start it, and the present enabled() still returns true because the marker is there. OnlyShowIn and NotShowIn are a third way: they restrict an entry to some desktops, and the user may be logged in to another.

Take an entry of ours to which a settings dialog has added Hidden=true. Under the present lines readAll().contains(kMarker) is true, so enabled() is true. Under the new lines ownEntry() returns the text, startsAtLogin() finds Hidden equal to "true" and enabled() is false. The item is unchecked, and one click calls setEnabled(true), which writes a fresh entry without that key.

So I split the question in two. ownEntry() keeps the marker test exactly as it is and returns the bytes, or nothing when the file is missing or somebody else's. startsAtLogin() takes an entry's text and decides whether this desktop would run it. enabled() needs both. I keep the marker as a plain substring test because ownership is not what is wrong here, and a stricter test could disown files that count as ours today.

The split matters most for switching off. The present line returns early when enabled() is false and otherwise deletes the file. If I only made enabled() stricter, setEnabled(false) would begin to leave a hidden or stale entry of ours on disk and still report success. That branch therefore asks ownEntry() instead: our file is removed whatever state it is in, and a file without the marker is left alone with a true result.

I considered searching the raw text for "Hidden=true", as is done for the marker. That would miss "Hidden = true", and it would also react to a comment or to a key in another group of the file. entryKeys() is a small reader that looks only at the "[Desktop Entry]" group, skips comment lines and ignores blanks around the equals sign. It leaves trailing blanks in the value, because a directory name may end in one. QSettings in its INI format is the other candidate, but it has its own rules for backslashes, quotes and commas, and Exec and Path need the desktop entry rules.

Finding the program in Exec means undoing two layers in the right order. The string value's escapes come off first, with unescaped(), and then the Exec quoting, with execProgram(). For a program in a directory named a%b the quoted argument holds a%%b, because execArgument doubles "%", and execProgram() turns the pair back into one. A backslash in a path is doubled by the quoting, and each of those two is probably doubled again by escaped(), so the file holds four. unescaped() leaves two, and execProgram() leaves the one that the path really has.

Somebody may also have edited Exec by hand, so an unquoted first word is accepted and read up to the first blank. I hand the result to QStandardPaths::findExecutable rather than testing for a file, since it takes an absolute path as well as a bare name to be looked up in PATH. An entry with no Exec gives an empty name and counts as off, which is right because nothing would start. A missing or empty Path is accepted, since the session then picks a directory itself.

For the desktop restriction I follow the order of names in XDG_CURRENT_DESKTOP. With the value "ubuntu:GNOME" and OnlyShowIn=GNOME; the first name matches neither list, the second is in OnlyShowIn, and the entry is for this desktop. With OnlyShowIn=KDE; no name matches, and the presence of the key makes the answer false. Without either key the answer is true.

I also thought about repairing a stale entry silently when the icon starts. That would write to the user's configuration without being asked, and a copy started once from another directory could take over the entry. An unchecked item is honest and leaves the choice with the user. The cost is that an entry on an unmounted disk also shows as off until the disk is back, which is still what a login at that moment would do.

Switching on gets the same rule. setEnabled(true) builds the text first and passes it through startsAtLogin() before it touches the disk. If the running program's file has been deleted, the present code can write an entry that starts nothing and return true. The new code returns false with a message naming the program's path. For a program that is in place the check passes, and the bytes written are still entryText() in UTF-8.

The toggled handler needs a correction as well. When setEnabled fails today, a box appears and the action keeps the state of the click. I set the mark from autostart::enabled() instead, under a QSignalBlocker, because otherwise the correction would emit toggled again and run the opposite operation. This happens before ShowMessage: the box runs an event loop, the menu may be rebuilt meanwhile, and the captured action could then be gone.

A test should write the entry with setEnabled(true) and see enabled() true, which also pins the round trip through both layers of escaping. It should then add Hidden=true, X-GNOME-Autostart-enabled=false, a foreign OnlyShowIn, and a missing program or directory in turn, and expect false each time. After each of these setEnabled(false) must remove the file and setEnabled(true) must bring enabled() back to true. The existing tests already ask setEnabled(false) to succeed while enabled() is false, and that still holds for an absent or handwritten file.

@@ -2,12 +2,16 @@
 #include "forms/Tray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "forms/Recognise.h"
 #include "forms/main.h"
@@ -114,9 +118,16 @@
   QAction* atLogin = menu_.addAction(QStringLiteral("开机时启动"));
   atLogin->setCheckable(true);
   atLogin->setChecked(autostart::enabled());
-  connect(atLogin, &QAction::toggled, this, [](bool on) {
+  connect(atLogin, &QAction::toggled, this, [atLogin](bool on) {
     QString error;
-    if (!autostart::setEnabled(on, &error)) ShowMessage(error);
+    if (autostart::setEnabled(on, &error)) return;
+    // The check mark is the entry's, not the click's. It is put right before the box opens: the
+    // menu may be rebuilt while the box is up, and this action goes with the old one.
+    {
+      const QSignalBlocker quiet(atLogin);
+      atLogin->setChecked(autostart::enabled());
+    }
+    ShowMessage(error);
   });
   menu_.addSeparator();
   connect(menu_.addAction(QStringLiteral("退出")), &QAction::triggered, form_,
@@ -128,6 +139,14 @@
 
 // Marks an entry as ours: one the user wrote by hand is never removed.
 constexpr char kMarker[] = "X-Lanvane-Autostart=true";
+
+// The text of the entry when it is ours; empty when there is none or somebody else wrote it.
+QByteArray ownEntry() {
+  QFile entry(entryPath());
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = entry.readAll();
+  return text.contains(kMarker) ? text : QByteArray();
+}
 
 // A desktop entry's string value: backslash and control characters escaped.
 QString escaped(const QString& text) {
@@ -148,6 +167,33 @@
   return out;
 }
 
+// What a desktop entry's string value stands for: the reverse of escaped(), and "\s", which other
+// writers use for a blank.
+QString unescaped(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const QChar c = value[++i];
+    if (c == u's') {
+      out += u' ';
+    } else if (c == u'n') {
+      out += u'\n';
+    } else if (c == u't') {
+      out += u'\t';
+    } else if (c == u'r') {
+      out += u'\r';
+    } else {
+      // Anything but a backslash is no escape here, and stays as written.
+      if (c != u'\\') out += u'\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One argument of an Exec line: quoted, with the characters that quoting reserves escaped, and
 // "%" doubled (it introduces the launcher's field codes).
 QString execArgument(const QString& argument) {
@@ -158,6 +204,69 @@
     quoted += c;
   }
   return quoted + u'"';
+}
+
+// The program an Exec line starts, its first argument: the reverse of execArgument() when it is
+// quoted, else what comes before the first blank.
+QString execProgram(const QString& exec) {
+  const QString line = exec.trimmed();
+  const bool quoted = line.startsWith(u'"');
+  QString program;
+  for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+    QChar c = line[i];
+    if (quoted ? c == u'"' : c.isSpace()) break;
+    const bool more = i + 1 < line.size();
+    if (more && ((quoted && c == u'\\') || (c == u'%' && line[i + 1] == u'%'))) c = line[++i];
+    program += c;
+  }
+  return program;
+}
+
+// The keys of the "[Desktop Entry]" group with their values as written (still escaped).
+QHash<QString, QString> entryKeys(const QByteArray& text) {
+  QHash<QString, QString> keys;
+  bool inGroup = false;
+  const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) inGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inGroup || equals <= 0 || line.startsWith(u'#')) continue;
+    // Blanks after the "=" mean nothing; those at the end belong to the value.
+    qsizetype start = equals + 1;
+    while (start < line.size() && line[start] == u' ') ++start;
+    keys.insert(line.left(equals).trimmed(), line.mid(start));
+  }
+  return keys;
+}
+
+// Whether an entry is meant for the running desktop: the first of the desktop's names that
+// OnlyShowIn or NotShowIn lists decides.
+bool forThisDesktop(const QHash<QString, QString>& keys) {
+  const QString onlyKey = QStringLiteral("OnlyShowIn");
+  const QStringList only = keys.value(onlyKey).split(u';');
+  const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';');
+  const QStringList running =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : running) {
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop)) return false;
+  }
+  return !keys.contains(onlyKey);
+}
+
+// Whether logging in to this desktop starts the program of an entry with this text: nobody has
+// switched the entry off (startup settings do so with the first two keys), it is meant for this
+// desktop, and its program and directory are there.
+bool startsAtLogin(const QByteArray& text) {
+  const QHash<QString, QString> keys = entryKeys(text);
+  const QString hidden = keys.value(QStringLiteral("Hidden")).trimmed();
+  const QString wanted = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed();
+  if (hidden == QStringLiteral("true") || wanted == QStringLiteral("false")) return false;
+  if (!forThisDesktop(keys)) return false;
+  const QString program = execProgram(unescaped(keys.value(QStringLiteral("Exec"))));
+  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+  const QString directory = unescaped(keys.value(QStringLiteral("Path")));
+  return directory.isEmpty() || QFileInfo(directory).isDir();
 }
 
 }  // namespace
@@ -183,22 +292,27 @@
 }
 
 bool enabled() {
-  QFile entry(entryPath());
-  if (!entry.open(QIODevice::ReadOnly)) return false;
-  return entry.readAll().contains(kMarker);
+  const QByteArray entry = ownEntry();
+  return !entry.isEmpty() && startsAtLogin(entry);
 }
 
 bool setEnabled(bool on, QString* error) {
   const QString path = entryPath();
   if (!on) {
-    if (!enabled() || QFile::remove(path)) return true;
+    // Ours goes even when it would start nothing (hidden, or its program gone).
+    if (ownEntry().isEmpty() || QFile::remove(path)) return true;
     *error = QStringLiteral("无法删除 ") + path;
     return false;
   }
+  const QByteArray text = entryText().toUtf8();
+  // An entry that would start nothing (the program's file was deleted while it runs) is no use.
+  if (!startsAtLogin(text)) {
+    *error = QStringLiteral("找不到本程序：") + QCoreApplication::applicationFilePath();
+    return false;
+  }
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile entry(path);
-  if (entry.open(QIODevice::WriteOnly) && entry.write(entryText().toUtf8()) >= 0 &&
-      entry.commit()) {
+  if (entry.open(QIODevice::WriteOnly) && entry.write(text) >= 0 && entry.commit()) {
     return true;
   }
   *error = QStringLiteral("无法写入 ") + path + QStringLiteral("：") + entry.errorString();
